The recovery tests' child process makes only one tab of its own, a small indexed one. A test therefore cannot ask it for unsaved true-colour work, and a side of 256 pixels shows as 0 in its dump. Let a test request, with an optional fourth argument `true-colour`, a run that also leaves drawn-on true-colour tabs 256 pixels wide and 256 pixels tall, with partly and fully transparent pixels. The dump of such a run must tell each tab's kind and true size. Runs with three arguments must behave and dump exactly as now.

The child exists to leave unsaved work behind, to write down plainly what its tabs hold, and then to wait to be killed. The only tab it makes itself is a small one whose cells are palette indices, as `CellAt(*added, 6, 4) = 1` shows. The program also has true-colour tabs, whose cells are 0xAARRGGBB values and whose sides reach 256 pixels. The child never makes such a tab, so a recovery test only meets one if the icon file happens to bring it in.

Making the tabs is not enough, because the dump cannot describe them. `Dump` writes `tab.width` and `tab.height` with a size of 1, which is the low byte of a 16-bit field on the little-endian machines this runs on. For indexed images, whose limit is 64 pixels, that loses nothing. For a side of 256 the byte is 0, so a test would have no size to compare the restored tab with. The kind is not written either, and `colorCode` does not help, because 0 stands for 256 colours as well as for true colour.

I could make the extra tabs in every run, but the parent test probably checks how many tabs come back and how many of them count as changed. Two more tabs by default might break those checks. An optional fourth argument avoids that: a run with three arguments takes the same steps as before, and a test that wants true-colour work asks for it. Today `argc != 4` makes any fifth `argv` entry end the run with 2. After the change only the exact word `true-colour` is accepted there, and any other word still ends with 2. I read the option before `QApplication` is constructed, because its constructor takes `argc` by reference and may alter it.

The same care applies to the dump. Widening the two side fields would shift every byte after them and break whatever reads the file now. I leave the per-tab entries alone and append a block after the last of them, only when the option is given. The block holds one entry per tab in strip order: the kind in one byte, then width and height in two bytes each. A reader that stops after the counted tabs never notices it, and a reader that wants the true sizes finds them at the end.

I want two tabs rather than one, so that each side reaches the limit separately. A 256 x 100 tab covers the widest image, and a 3 x 256 tab covers the tallest. Because neither is square, a restore that swaps width and height cannot pass unnoticed. Since `cells` is column-major with a fixed stride, the tall tab also uses its columns to the last row, while the wide one uses every column.

The cell values should make a wrong restore easy to notice. Each pixel gets an alpha of `(x + y) & 0xFF`, red from x, green from y and a fixed blue of 0x40. In both tabs that covers every alpha from 0 to 255. The store keeps a fully transparent true-colour pixel as 0, so I pass each value through `TrueColourCell` instead of storing a colour with alpha 0. At (0, 0) the raw value 0x00000040 therefore becomes 0, at (100, 20) the cell is 0x78641440, and at (255, 0) it is 0xFFFF0040.

The tabs should carry an edit as a command would make it, so each is announced twice. The first announcement follows the fill and the second follows a line across the middle row in `penColour`, which `CreateTrueColourTab` sets to opaque black. Both carry `CHANGE_RECORD_UNDO`. A tab counts as changed when its place in the history differs from its first snapshot, so the second step probably makes it count as changed even if the first one becomes the base state. Each new tab is shown before it is announced, as the fourth tab already is, and its position is `tabSet.tabCount - 1` because new tabs go to the end of the strip.

There are at most twenty tabs, and `CreateTrueColourTab` gives back `nullptr` when all slots are used. With a crowded icon file the two extra tabs might not fit. In that case the child should end with a code of its own rather than leave a dump that lacks what the test asked for, so I use 6, which is distinct from the codes around it. The tabs are made before the final `Show(1)`, so the current tab at the time of the kill is the same in both kinds of run, and the existing wait for the recovery writes covers the new tabs too.

Take the wide tab as an example. With the present writes, a tab of 256 x 100 gives the side bytes 0 and 100, from which no reader can tell the width. In the new run those two bytes stay 0 and 100, and the tab's entry at the end gives kind 1, width 256 and height 100. For the 3 x 256 tab the side bytes are 3 and 0, and its entry gives 1, 3 and 256. The fourth tab, 7 x 5, gets kind 0, 7 and 5.

A parent test should start the child with the option, kill it, restore the record, and compare kind, sides and cells with the dump. It should pin down a transparent, a half-transparent and an opaque cell, and the last column and row of the large sides. It is also worth checking that a run with three arguments produces a dump that ends after the last tab's cells, and that an unknown fourth argument ends with 2.

@@ -3,12 +3,18 @@
 // the edits, writes what its tabs hold to a file of its own (plainly, not in
 // the record's format) and then waits to be killed.
 //
-//   recovery_child STATE_FOLDER ICON_FILE DUMP_FILE
+//   recovery_child STATE_FOLDER ICON_FILE DUMP_FILE [true-colour]
+//
+// With "true-colour" it also makes two true-colour tabs behind the others,
+// one of the greatest width and one of the greatest height, and draws on
+// them. The dump of such a run ends with one more entry per tab, in strip
+// order: its kind (1 byte), its width and its height (2 bytes each).
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +42,38 @@
   ShowCurrentPosition();
 }
 
-bool Dump(const std::string& path) {
+// Makes a true-colour tab behind the others, fills it with colours of every
+// alpha and draws a line across its middle row, each as an edit of its own.
+// False when no slot is free.
+bool AddTrueColourTab(int width, int height) {
+  ImageTab* added = CreateTrueColourTab("", width, height);
+  if (added == nullptr) return false;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t alpha = static_cast<std::uint32_t>(x + y) & 0xFF;
+      const std::uint32_t colour = static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x40);
+      CellAt(*added, x, y) = TrueColourCell((alpha << 24) | colour);
+    }
+  }
+  Show(tabSet.tabCount - 1);
+  Announce(added, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  for (int x = 0; x < width; ++x) CellAt(*added, x, height / 2) = added->penColour;
+  Announce(added, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  return true;
+}
+
+// What the one-byte sides of the dump cannot tell: each tab's kind and its
+// full width and height.
+void DumpKindsAndSides(std::FILE* out) {
+  for (int position = 0; position < tabSet.tabCount; ++position) {
+    const ImageTab& tab = tabSet.tabs[SlotAtPosition(tabSet, position)];
+    std::fwrite(&tab.kind, sizeof tab.kind, 1, out);
+    std::fwrite(&tab.width, sizeof tab.width, 1, out);
+    std::fwrite(&tab.height, sizeof tab.height, 1, out);
+  }
+}
+
+bool Dump(const std::string& path, bool withKinds) {
   const std::string temp = path + ".part";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
@@ -44,6 +81,7 @@
   std::fwrite(&count, sizeof count, 1, out);
   for (int position = 0; position < count; ++position) {
     const ImageTab& tab = tabSet.tabs[SlotAtPosition(tabSet, position)];
+    // One byte a side, so 256 is written as 0; DumpKindsAndSides has it whole.
     std::fwrite(&tab.width, 1, 1, out);
     std::fwrite(&tab.height, 1, 1, out);
     std::fwrite(&tab.colorCode, 1, 1, out);
@@ -51,6 +89,7 @@
     std::fwrite(tab.palette, sizeof tab.palette, 1, out);
     std::fwrite(tab.cells, sizeof tab.cells, 1, out);
   }
+  if (withKinds) DumpKindsAndSides(out);
   const bool ok = std::fclose(out) == 0;
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
@@ -58,7 +97,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool trueColour = argc == 5;
+  if (trueColour && std::string(argv[4]) != "true-colour") return 2;
   QApplication application(argc, argv);
   iniPath = std::string(argv[3]) + ".ini";
   CreateMainWindow();
@@ -86,10 +127,15 @@
   CellAt(*added, 6, 4) = 1;
   Show(3);
   Announce(added, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
+  if (trueColour) {
+    // Neither is square, so that swapped sides show.
+    if (!AddTrueColourTab(MAX_TRUE_COLOUR_SIZE, 100)) return 6;
+    if (!AddTrueColourTab(3, MAX_TRUE_COLOUR_SIZE)) return 6;
+  }
   Show(1);
   // Past the quiet time, then until the record is on disk.
   RunEventsFor(300);
   if (!WaitForRecoveryWrites(10000)) return 4;
-  if (!Dump(argv[3])) return 5;
+  if (!Dump(argv[3], trueColour)) return 5;
   for (;;) RunEventsFor(1000);
 }
